The list of cards to redo in the journal window is hard to work from. Whenever the counts are refreshed the list is emptied and filled again, so the selected card loses its selection even if nothing changed. Only one card can be selected, copying gives the failure message along with the number, and there is no quick way from a card to its lines in the table.

Selection should survive a refresh for cards still listed, and start afresh for another day or a reopened window. Let several cards be selected, their bare numbers be copied (all when none is selected), and activating a card put its number in the filter at once.

The list of cards to redo is the part of the journal an administrator acts on: each entry is a card that failed and has to be initialized again. At present it is only a display. `ShowCounts` builds a `QStringList` of "number — message" texts, calls `redoList_->clear()` and then `redoList_->addItems(items)`, without looking at what the list already holds.

That unconditional `clear()` is the cause of the lost selection. It resets the model of the `QListWidget`, and the selection goes with the old items. The window also looks at the log on a timer, with `kPollMs` at 2000, and `ShowCounts` probably runs at each of those looks, so a selection lasts about two seconds even on a day when nothing is being written.

Take two failed cards, 00000000000000A1 and 00000000000000B2, with the first one selected. Under the present lines the next `ShowCounts` produces the same two texts, clears the list and adds them again, and no item is selected. Under the new lines both items are found in their places with the same texts, nothing in the list is touched, and the first card stays selected.

I could remember the selected numbers, refill the list and select them again. That means restoring the current item as well, and it sends the view through a full reset at every look. Updating the items in place is simpler to reason about: an item that survives keeps its selection because it is the same item, and Qt moves the indexes when rows above it go or come.

`UpdateRedoList` therefore works in three steps. It takes out the items whose card is no longer in `redo`, walks `redo` and inserts a missing card at its row or corrects the text of a present one, and finally trims whatever is left beyond the last row. `TokensToRedo` promises the order of the cards' first lines, so in a growing log the surviving items are already in the right relative order. The final trim covers a log that was replaced by one with another order: the list is then still exactly right, though a moved card may lose its selection.

To match items with cards I need the number on its own. Cutting it out of the text at the dash would break for an unusual card number that contains the same characters, so each item carries its number under `Qt::UserRole`. The visible text is composed exactly as before, from the number, the dash and the message of the last failure, so anything that reads the item texts gets what it gets today.

If card 00000000000000A1 fails again with another message, its `lastErrorLine` moves on, the text differs and `setText` changes that one item. If it succeeds, it is no longer in `redo`, its item is taken out, and the selection on 00000000000000B2 is untouched. Both cases belong in a test, since both happen in the middle of a run.

Keeping the selection must not go too far. The same card can fail on two different days, and a selection made on one day should not reappear on the other. `ShowDay` therefore clears the list when the day changes. It also does so while the window is not visible, because a reopened window should start fresh. A call for the same day in a visible window leaves the list alone, so a log that is merely opened again does not cost the user the selection.

Next comes copying. With the default handling of an item view, the copy key puts the whole text of the current item on the clipboard, message included. For a list of cards to take to the reader the message is in the way, and one card at a time is tedious. I switch the list to `ExtendedSelection` and give it an action with the standard copy shortcut, which `CopyRedoCards` serves. With both example cards selected, the clipboard gets the two numbers on two lines and no message. The order is that of the list, whatever order they were clicked in.

When no card is selected, the same action takes every number, because the whole list is what is wanted most often. A context menu alone would be easy to miss, so the action also gets a `QToolButton` beside `redoLabel_`. The button uses the action as its default action, so its text and its enabled state follow without further code. The shortcut has `Qt::WidgetShortcut` context, which keeps it from taking the copy key away from the table or the filter field.

For the way from a card to its lines, I considered scrolling the table to the last failed line. The row of a line is only obvious while no filter is set, and the model offers no public way to ask for it. The filter already searches card numbers, and it shows the earlier attempts of the card too. So activating an item, or choosing the menu entry with exactly one card selected, writes its number into `filterEdit_`, and the user can see and clear it as usual.

Setting that text presumably starts the pause that `filterTimer_` gives to typing. There is no typing to wait for here, so the handler stops the timer, calls `SetFilter` itself and scrolls to the bottom, where the latest attempt stands. The filter looks for text anywhere in a number or message, so a short, unusual number may also bring up other lines. For numbers of sixteen digits that is unlikely, and it is the same result as typing the number by hand.

The two actions should be offered only when they can do something. `OfferRedoActions` enables the menu entry for exactly one selected card and copying for a list that is not empty. It runs on every selection change and again at the end of the update, because a reset does not announce a selection change. It finds the actions by object name among the children of the list, which keeps the class declaration as it is.

A test should select a card, call `Refresh` with nothing new and with a further failure appended, and expect the selection to hold. It should then append a success for that card and expect the item to go while the others stay. Further checks are the clipboard text for two selected cards and for none, a disabled copy action on a day without failures, an empty selection after changing the day, and the filter field and the shown rows right after an item is activated, without waiting for the timer.

@@ -7,11 +7,14 @@
 #include "engine/InitLog.h"
 #include "init/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -22,9 +25,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,67 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An item of the list of cards to redo keeps its card number apart from the text shown.
+constexpr int kCardRole = Qt::UserRole;
+// The object names of that list's actions.
+const QString kShowCardAction = QStringLiteral("actShowCard");
+const QString kCopyCardsAction = QStringLiteral("actCopyCards");
+
+QString CardOf(const QListWidgetItem* item) {
+    return item->data(kCardRole).toString();
+}
+
+// Brings the list to the cards of `redo` in place, so that the cards that stay keep their
+// selection: cards no longer to redo leave it, new ones come in, and the others get the
+// message of their last failure (`messages`: by line).
+void UpdateRedoList(QListWidget* list, const std::vector<TokenToRedo>& redo,
+                    const QHash<std::size_t, QString>& messages) {
+    QSet<QString> cards;
+    cards.reserve(static_cast<qsizetype>(redo.size()));
+    for (const TokenToRedo& token : redo)
+        cards.insert(Utf8(token.cardId));
+    for (int old = list->count() - 1; old >= 0; --old)
+        if (!cards.contains(CardOf(list->item(old))))
+            delete list->takeItem(old);
+    int row = 0;
+    for (const TokenToRedo& token : redo) {
+        const QString card = Utf8(token.cardId);
+        const QString text = card + QStringLiteral(" — ") + messages.value(token.lastErrorLine);
+        QListWidgetItem* item = list->item(row);
+        if (item == nullptr || CardOf(item) != card) {
+            item = new QListWidgetItem(text);
+            item->setData(kCardRole, card);
+            list->insertItem(row, item);
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+        ++row;
+    }
+    // Left over only when the cards came in another order: the log was replaced.
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
+
+// Puts the selected card numbers, or all of them when none is selected, on the clipboard: one
+// a line, in the order of the list.
+void CopyRedoCards(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList cards;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            cards << CardOf(item);
+    }
+    if (!cards.isEmpty())
+        QGuiApplication::clipboard()->setText(cards.join(QLatin1Char('\n')));
+}
+
+// Offers the list's actions only while there are cards for them.
+void OfferRedoActions(const QListWidget* list) {
+    list->findChild<QAction*>(kShowCardAction)->setEnabled(list->selectedItems().size() == 1);
+    list->findChild<QAction*>(kCopyCardsAction)->setEnabled(list->count() > 0);
 }
 
 void Tell(QWidget* owner, const QString& text, MsgType type, int buttons = mbOK) {
@@ -132,6 +198,40 @@
     redoList_->setObjectName(QStringLiteral("redoList"));
     redoList_->setUniformItemSizes(true); // a bad day's list is laid out at once
     redoList_->setMaximumHeight(redoList_->fontMetrics().height() * 4 + 8);
+    redoList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    redoList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showCard = new QAction(QStringLiteral("Показать строки карты"), redoList_);
+    showCard->setObjectName(kShowCardAction);
+    redoList_->addAction(showCard);
+    auto* copyCards = new QAction(QStringLiteral("Копировать номера карт"), redoList_);
+    copyCards->setObjectName(kCopyCardsAction);
+    copyCards->setShortcut(QKeySequence::Copy);
+    copyCards->setShortcutContext(Qt::WidgetShortcut); // the table and the filter keep theirs
+    redoList_->addAction(copyCards);
+    OfferRedoActions(redoList_);
+    // The card's number goes into the filter at once: there is no typing to wait for.
+    const auto filterByCard = [this](const QListWidgetItem* item) {
+        filterEdit_->setText(CardOf(item));
+        filterTimer_->stop();
+        model_->SetFilter(filterEdit_->text());
+        table_->scrollToBottom();
+    };
+    connect(redoList_, &QListWidget::itemActivated, this, filterByCard);
+    connect(redoList_, &QListWidget::itemSelectionChanged, this,
+            [this] { OfferRedoActions(redoList_); });
+    connect(showCard, &QAction::triggered, this, [this, filterByCard] {
+        const QList<QListWidgetItem*> selected = redoList_->selectedItems();
+        if (selected.size() == 1)
+            filterByCard(selected.front());
+    });
+    connect(copyCards, &QAction::triggered, this, [this] { CopyRedoCards(redoList_); });
+    auto* copyCardsButton = new QToolButton(this);
+    copyCardsButton->setObjectName(QStringLiteral("btnCopyCards"));
+    copyCardsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyCardsButton->setDefaultAction(copyCards);
+    auto* redoTop = new QHBoxLayout;
+    redoTop->addWidget(redoLabel_, 1);
+    redoTop->addWidget(copyCardsButton);
 
     openFolderButton_ = new QPushButton(QStringLiteral("Открыть папку"), this);
 
@@ -154,7 +254,7 @@
     layout->addWidget(pages_, 1);
     layout->addWidget(countsLabel_);
     layout->addWidget(readProblemLabel_);
-    layout->addWidget(redoLabel_);
+    layout->addLayout(redoTop);
     layout->addWidget(redoList_);
     layout->addLayout(bottom);
     resize(920, 560);
@@ -188,6 +288,9 @@
 }
 
 void JournalWindow::ShowDay(const QDate& day) {
+    // Cards selected on another day, or before the window was closed, do not stay selected.
+    if (day != day_ || !isVisible())
+        redoList_->clear();
     day_ = day;
     followsToday_ = day == Today();
     if (dateEdit_->date() != day) {
@@ -284,12 +387,8 @@
         messages.insert(index,
                         QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
     });
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(redo.size()));
-    for (const TokenToRedo& token : redo)
-        items << Utf8(token.cardId) + QStringLiteral(" — ") + messages.value(token.lastErrorLine);
-    redoList_->clear();
-    redoList_->addItems(items);
+    UpdateRedoList(redoList_, redo, messages);
+    OfferRedoActions(redoList_);
     // Said after the last read: the messages of the cards to redo are read again above.
     const int readError = reader.ReadError();
     readProblemLabel_->setText(
